The server recognises the bearer scheme in the Authorization header only when it is written exactly "Bearer" with a single blank after it. A paired client that sends "bearer" or "BEARER", or puts several blanks before its credentials, is told it is not paired, although HTTP allows these forms. Such clients should be recognised. Credentials sent without the scheme must still be read as today.

Handler::device takes the Authorization value and strips the seven characters "Bearer " if the value starts with exactly those. Whatever remains in rest is split at the first colon, and the part before the colon becomes the id. When the prefix does not match, nothing is stripped and no error is raised, so the scheme name silently ends up inside the id. HTTP treats the name of an authentication scheme as case-insensitive and allows one or more blanks after it, so this comparison is stricter than the standard. It is also at odds with Request::header, which already ignores ASCII case when it looks up the header name.

With the value "bearer d1:k1", the present code finds no prefix and puts the colon at index 9, so the id is "bearer d1". With "Bearer  d1:k1", which has two blanks, it strips one blank and gets the id " d1". The store probably knows neither id, so a client with good credentials is told that it is not paired, which points its author to the wrong cause. With the new code, rest is "d1:k1" in both cases, the colon is at index 2 and the id is "d1".

I put the parsing into a small function, without_scheme, which returns a view of the value after the scheme and its blanks. Adding a second literal prefix for "bearer " would be shorter, but it would still miss "BEARER" and any mixed case. Lower-casing the whole value is not an option, because that would also alter the id and the key, whose case has to survive. So the case-insensitive comparison covers the first six characters alone, and it folds ASCII letters by hand, so the process locale plays no part.

A value without the scheme is accepted today and taken whole, and that has to stay. The function therefore returns the value untouched unless the scheme name matches and the next character is a blank. That second condition keeps "bearer:k1" intact, where "bearer" is itself the id, and it leaves "Basic d1:k1" as it is now. If only blanks follow the scheme, find_first_not_of returns npos, so I cap the count at the size of the view. The result is then empty, no colon is found, and device returns nothing, as it does today for "Bearer " alone. The returned view points into value, which is a local of device and outlives every use of rest there.

The signature of device does not change, so its callers need no attention. A test should send the same valid credentials as "Bearer", "bearer" and "BEARER", with one blank and with several, and expect the same device id each time. It should also check that the bare id:key form still works, that "Basic" in front is still refused, and that a key in the wrong case is still refused after a lower-case scheme.

@@ -61,6 +61,26 @@
     const std::string da = sha256_hex(a);
     const std::string db = sha256_hex(b);
     return CRYPTO_memcmp(da.data(), db.data(), da.size()) == 0;
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The credentials of an Authorization value, without the bearer scheme in front of them. HTTP
+// compares the scheme's name without regard to case and lets one or more blanks follow it. A
+// value that does not start with the scheme is taken whole.
+std::string_view without_scheme(std::string_view value) {
+    constexpr std::string_view scheme = "Bearer";
+    if (value.size() <= scheme.size() || value[scheme.size()] != ' ') return value;
+    if (!same_but_case(value.substr(0, scheme.size()), scheme)) return value;
+    value.remove_prefix(scheme.size());
+    // Nothing but blanks after the scheme leaves an empty text.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return value;
 }
 
 http::Response refuse(int status, std::string_view text) {
@@ -366,10 +386,8 @@
 }
 
 std::optional<std::string> Handler::device(const http::Request& req) {
-    std::string value = req.header("Authorization").value_or("");
-    std::string_view rest = value;
-    constexpr std::string_view prefix = "Bearer ";
-    if (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
+    const std::string value = req.header("Authorization").value_or("");
+    const std::string_view rest = without_scheme(value);
     auto colon = rest.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view id = rest.substr(0, colon);
